The connection task and the firmware watcher are started once. If either ends with an exception, it is gone until the program restarts, and nothing is logged. After a connection task failure, the shared connection status also keeps its last value, so it can go on reporting a connected device that nobody is polling. We want a background task that fails this way to be reported and started again by itself, without hammering when it keeps failing. The connection status should fall back to disconnected with no devices in the meantime. A task that returns normally should stay finished.

Today `setup` hands both long-lived coroutines straight to `asio::co_spawn` with `asio::detached`. That completion token ignores its arguments, and one of those arguments is the `std::exception_ptr` a coroutine ends with. So when the connection task or the firmware watcher throws, the coroutine frame is destroyed, the exception is dropped, and neither a log line nor a second attempt follows. The network watcher is treated better, because its start-up error is at least passed to `log::warn`.

The consequence is worse for the connection task, because `connection` is also stored in `AppState` and passed to the firmware watcher. Suppose the status is `Connected` with one device and the task then throws a `std::runtime_error` with the text "bad reply". Under the present lines the shared value stays `Connected` with that one device for the rest of the session, although nothing updates it any more. A network change still fires `wakeup`, but no task waits on it.

I want the restart to live here rather than in each task. `setup` decides what runs and already holds everything a second start needs: `shell`, the handles and the entries of `BackgroundWork`. Putting a catch-all loop into each task would duplicate the policy. A completion handler in place of `asio::detached` could report the exception, but a delayed restart from there would need a timer kept alive by hand. A small coroutine around the task, `keep_running`, owns its timer and reads from top to bottom.

The wrapper needs to know how a run ended. A coroutine cannot use `co_await` inside a catch handler, so I keep the catching in a separate coroutine, `failure_of`, which turns the exception into an optional text. An empty optional means that the task returned normally, and then the wrapper ends too. This matters for callers that supply a task that does its work and returns: it must still run exactly once.

A fixed pause would be simpler, but a task that fails at once on every start would then write a log line and retry at the same short rate indefinitely. I start at 1 second and double up to 60 seconds. For a task that always throws immediately, the pauses are 1, 2, 4, 8, 16, 32 and then 60 seconds from there on. If a run lasts at least 60 seconds before it fails, I treat the earlier trouble as over and the next pause is 1 second again. Otherwise a single failure after hours of good service could inherit a long pause.

In the "bad reply" example, the new lines log a warning that contains the task's name, the 1 second pause and the text "bad reply". They then set the state to `Disconnected` and clear the devices, and they start the connection task again after the pause. I leave `host` alone, since the failure says nothing about the address. The reset happens before the pause, so a reader of the shared value does not see the stale device during the whole wait. It sends no event to the pages. The restarted task probably publishes its next change itself, but that still has to be checked.

I do not do the same for `FirmwareStatus`. Its `operation` field has values such as `Uploading` and `Flashing`, which probably belong to a push that a page started and not to the watcher. Resetting them because the watcher failed could hide a push in progress. The firmware watcher therefore gets an empty failure action and is only logged and restarted.

Lifetimes need care. The entries of `BackgroundWork` may be coroutine lambdas, and such a coroutine refers to its closure for as long as it runs. I keep the first call exactly where it is, made on `work` inside `setup`, so the first run depends on the same object as before and any synchronous part still happens in the same order. For later runs I copy the function into the restart closure. That closure lives in the frame of `keep_running`, so it outlives each run it starts, even when `work` itself is gone by then.

Reusing the same `wakeup` is safe. `ConnectionWakeup` allows one waiter at a time, and a new run starts only after the previous one has ended. If the network changes during the pause, the signal stays pending and the new run finds it at its first wait, which is what I want. The `shell` reference has the same lifetime requirement as before, because the tasks already hold it for as long as they run.

One limit remains. If an entry were an ordinary function that throws before it returns its awaitable, a throw on a restart would end the wrapper itself. The entries are probably coroutines, whose bodies run only once awaited, so their exceptions reach `failure_of`. I accept that limit in exchange for leaving the first call untouched.

A test should use a connection task that sets the shared status to `Connected` with a device and throws on its first run, then records its second run. It should see `Disconnected`, no devices and the unchanged host during the pause, and a second call after about one second with the same handles. A second case should let a task return normally, wait longer than one second and check that it ran once. The firmware watcher deserves the throwing case too, with a check that the firmware status is unchanged.

@@ -3,12 +3,21 @@
  * the tray, makes closing the main window hide it, creates the shared connection status and
  * wakeup, starts the connection task and network watcher, registers AppState and then starts the
  * firmware watcher, in that order. A missing icon or a failed tray stops setup with an error
- * before any background work starts; a failed network watcher is only logged.
+ * before any background work starts; a failed network watcher is only logged. A connection task or
+ * firmware watcher that ends with an exception is logged and started again after a pause.
  */
 #include "app/setup.hpp"
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <optional>
 
 #include "common/log.hpp"
 #include "link/kelvo.hpp"
@@ -18,6 +27,47 @@
 
 constexpr std::string_view kLogTarget = "velmorandi_link";
 constexpr std::string_view kMainLabel = "main";
+
+// The pause before a failed background task starts again. It doubles with each further failure,
+// up to the maximum.
+constexpr std::chrono::seconds kFirstRestartDelay{1};
+constexpr std::chrono::seconds kMaxRestartDelay{60};
+
+// Runs `task`; answers the text of the exception that ended it, or none when it returned.
+asio::awaitable<std::optional<std::string>> failure_of(asio::awaitable<void> task) {
+    try {
+        co_await std::move(task);
+        co_return std::nullopt;
+    } catch (const std::exception& error) {
+        co_return std::string(error.what());
+    } catch (...) {
+        co_return std::string("unknown exception");
+    }
+}
+
+// Runs `first` and, as long as the latest run ended with an exception, calls `on_failure`, pauses
+// and runs what `start_again` makes. Ends when a run returns normally.
+asio::awaitable<void> keep_running(std::string_view name, asio::awaitable<void> first,
+                                   std::function<asio::awaitable<void>()> start_again,
+                                   std::function<void()> on_failure) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    auto delay = kFirstRestartDelay;
+    auto started = std::chrono::steady_clock::now();
+    auto failure = co_await failure_of(std::move(first));
+    while (failure) {
+        // A run at least as long as the longest pause counts as a recovery.
+        if (std::chrono::steady_clock::now() - started >= kMaxRestartDelay)
+            delay = kFirstRestartDelay;
+        log::warn(kLogTarget, "The {} failed, starting it again in {} s: {}", name, delay.count(),
+                  *failure);
+        on_failure();
+        timer.expires_after(delay);
+        co_await timer.async_wait(asio::use_awaitable);
+        delay = std::min(delay * 2, kMaxRestartDelay);
+        started = std::chrono::steady_clock::now();
+        failure = co_await failure_of(start_again());
+    }
+}
 
 }  // namespace
 
@@ -76,9 +126,25 @@
     auto connection = runtime::make_shared_value(link::ConnectionStatus{
         link::ConnectionState::Disconnected, std::string(link::DEFAULT_DEVICE_HOST), {}});
 
-    // Spawned detached on the runtime executor; setup does not wait for it.
-    if (work.connection_task)
-        asio::co_spawn(runtime, work.connection_task(shell, connection, wakeup), asio::detached);
+    // Spawned detached on the runtime executor; setup does not wait for it. Restarts use their own
+    // copy of the function, as `work` may be gone by then.
+    if (work.connection_task) {
+        auto start_again = [&shell, task = work.connection_task, connection, wakeup] {
+            return task(shell, connection, wakeup);
+        };
+        // Without its task the last known devices are stale; the host stays.
+        auto on_failure = [connection] {
+            connection->with([](link::ConnectionStatus& status) {
+                status.state = link::ConnectionState::Disconnected;
+                status.devices.clear();
+            });
+        };
+        asio::co_spawn(runtime,
+                       keep_running("connection task",
+                                    work.connection_task(shell, connection, wakeup), start_again,
+                                    on_failure),
+                       asio::detached);
+    }
 
     if (work.start_network_watcher) {
         if (auto started = work.start_network_watcher(wakeup, shell.state()); !started)
@@ -92,9 +158,17 @@
         // Read back from managed state right after managing it, so the firmware watcher gets the
         // connection handle stored in AppState.
         auto registered = shell.state().get<AppState>();
-        asio::co_spawn(runtime,
-                       work.firmware_watcher(shell, registered->connection_status, firmware),
-                       asio::detached);
+        auto start_again = [&shell, task = work.firmware_watcher,
+                            status = registered->connection_status, firmware] {
+            return task(shell, status, firmware);
+        };
+        // A failure leaves the firmware status alone: its operation may belong to a push.
+        asio::co_spawn(
+            runtime,
+            keep_running("firmware watcher",
+                         work.firmware_watcher(shell, registered->connection_status, firmware),
+                         start_again, [] {}),
+            asio::detached);
     }
     return {};
 }
